The drawing code in CButtonSpr mixes working out where texts go with painting them. The position corrections for particular captions and languages are hand-written branches inside drawCaption, so fitting one more translated caption means adding another condition there. The formula that centres the overlay is also spelled out separately in each of the two drawing paths, and the copies can drift apart. Please restructure this so that a caption correction is one easily found entry and overlay centring has a single definition. Buttons must look exactly as they do today, in all languages.

The part of drawCaption that places the caption does two jobs at once. It computes the centre of m_rect, adds the text offsets, and then runs three conditions that shift x for particular captions. These conditions are really data: a text or a string id, perhaps a language, and a number of pixels. Because they are written as code, each new correction needs a new branch, and the reader has to compare the three to notice that they follow different rules.

The rules do differ. "BACK TO MENU" moves 8 pixels to the left in any language. "RESSOURCES" moves 1 pixel to the right, but only in French. The third correction ignores the text: it looks for string id 1029 in Japanese, and only when m_captionFromTable is true. The first two compare the wrapped string, while the last compares an id, so any shared form has to support both kinds of match.

The second awkwardness is the overlay. Draw centres it on m_rect, and DrawWithOffset centres it on the frame's own rectangle and then adds dx and dy. Both spell out the same sum of corners divided by two for X and Y, followed by the same zero flags, zero offsets and alpha of 255. Only the rectangle, the shift and the choice of frame differ. The corner arithmetic appears once more in drawCaption for the caption centre.

I put the corrections into a small constant table in the anonymous namespace. Each entry holds a text, a caption id, a language and a dx. An entry with a text matches the wrapped caption exactly, and an entry without one matches the string id. A short helper goes through the table and returns the total shift, so drawCaption only has to add one number to x. An adjustment for another translation then becomes one more row.

The entry that applies in every language needs a marker value. The obvious choice, -1, is poor because CWidgetContext::Language() returns -1 before the first language choice, and a reader could take the entry to mean that state. I use -2, which none of the named languages uses either. The check for the marker comes first, so "BACK TO MENU" still moves before a language is chosen, as it does now.

The shifts have to be summed, and the search must not stop at the first match. Today the three conditions are independent statements, so a caption with id 1029 that reads "BACK TO MENU" in Japanese moves by 16 pixels in total. That combination is probably rare, but stopping at the first hit would change it to 8. Adding every matching entry keeps the present result and needs no rule about the order of rows.

The string id needs care. When a copied text replaces a string id, m_captionId can still hold the old id, which is why the present condition also tests m_captionFromTable. I keep that protection by passing the id only when the caption comes from the table and -1 otherwise. No entry that matches by id uses -1, so a copied text can never pick up the Japanese correction. Doing this once at the call keeps the table helper free of any knowledge of the button's state.

For the centre I use getCenter() of rect, which already exists. For a rect of short, the two corners are added as int, divided by two with truncation toward zero, and cast back to short. The midpoint of two short values always fits in a short, so the cast loses nothing, and the result equals the present formula for negative coordinates as well.

The overlay gets one helper that takes the sprite, the frame, the rectangle and the shift. Draw passes m_rect with a shift of zero, and DrawWithOffset passes the frame's rectangle with dx and dy. The remark that the overlay is always opaque moves to that helper, because the alpha of 255 is now written there for both paths. CommandButtonsManager stacks an overlay and then draws with an offset, so it depends on the overlay moving together with its frame, and that stays as it is.

I do not unify the choice of the overlay frame. Draw looks at m_pressed, whereas DrawWithOffset uses pressedLook, which probably comes from ShowsPressed and so also covers a highlighted button. In Draw, a button that is highlighted but not held therefore keeps the normal overlay frame. Whether that is wanted is a separate question, and changing it here would alter what players see. I leave the choice with each caller and write a comment in Draw so that nobody merges the two by accident.

Most of the placement of the second text is its formula, with a worked example in the comment. I move the formula and the example into a helper that takes plain numbers, so drawCaption no longer mixes that arithmetic with font calls. The order of the integer divisions must stay exactly the same, because each half is truncated on its own; dividing a combined sum once could move the text by a pixel. The caption correction is also kept out of this position, since today secondX starts from the centre and not from the shifted x.

Some values show that nothing moves. Take a rectangle from 10 to 110 in X and a text offset of 0, which puts the centre at 60. With "BACK TO MENU", the present lines give 60 minus 8, so 52; the new lines find one matching entry worth -8 and also give 52. With "RESSOURCES" in French both give 61, and in English both give 60. For the second text, with centre 100, offset 10, widths 40 and 20 and no added offset, the result is 5 - 10 + 0 + 20 + 100, which is 115 both before and after. The overlay of a frame spanning 10 to 50 with dx 5 still lands at 35.

I considered extending the class with methods for the layout, but that would mean changing its header for details that no caller needs. Free functions in the anonymous namespace are enough, because each of them works only on the values it receives. A full layout structure that holds every position before painting would be heavier than two text positions justify.

A test should pin down the position that reaches DrawString for each of the three corrections, together with the negative cases: "RESSOURCES" outside French, id 1029 outside Japanese, and a copied text set after id 1029. A "BACK TO MENU" that the wrapping has broken over two lines should get no shift, since the comparison is exact. For the overlay, one check per drawing path on a rectangle with an odd sum of corners would guard the truncation, and a highlighted button that is not held would guard the frame choice in Draw.

@@ -19,17 +19,67 @@
 
 using quarn::s32;
 using quarn::u32;
+using quarn::core::position2d;
 using quarn::core::rect;
 
 namespace {
 
-// The caption whose x is nudged in some languages.
-const int JAPANESE_NUDGED_CAPTION = 1029;
+// The language of a nudge that applies in all of them. Not -1, which Language() gives before the
+// first choice.
+const int ANY_LANGUAGE = -2;
+
+// A correction of a caption's x in pixels. With a text it applies to a caption that reads exactly
+// so after wrapping, so a caption that the wrapping has altered gets no nudge. Without a text it
+// applies to the caption looked up under captionId.
+struct SCaptionNudge {
+    const char* text;
+    int captionId;
+    int language;
+    int dx;
+};
+
+// All matching entries add up; their order does not matter.
+const SCaptionNudge CAPTION_NUDGES[] = {
+    {"BACK TO MENU", -1, ANY_LANGUAGE, -8},
+    {"RESSOURCES", -1, CWidgetContext::LANGUAGE_FRENCH, 1},
+    {nullptr, 1029, CWidgetContext::LANGUAGE_JAPANESE, -8},
+};
 
 // Decides which font the second text starts with.
 bool isAsian(int language) {
     return language == CWidgetContext::LANGUAGE_JAPANESE || language == CWidgetContext::LANGUAGE_CHINESE ||
            language == CWidgetContext::LANGUAGE_KOREAN;
+}
+
+bool nudgeApplies(const SCaptionNudge& nudge, const std::string& wrapped, int tableId, int language) {
+    if (nudge.language != ANY_LANGUAGE && nudge.language != language)
+        return false;
+    return nudge.text ? wrapped == nudge.text : nudge.captionId == tableId;
+}
+
+// The sum of the nudges for a caption. tableId is its string id, or -1 for a copied text.
+int captionNudge(const std::string& wrapped, int tableId, int language) {
+    int dx = 0;
+    for (const SCaptionNudge& nudge : CAPTION_NUDGES) {
+        if (nudgeApplies(nudge, wrapped, tableId, language))
+            dx += nudge.dx;
+    }
+    return dx;
+}
+
+// Starts from the centre and goes right by half the caption, back by half the second text, and on
+// by half the text offset plus the added one. With centre 100, offset 10, widths 40 and 20 and
+// nothing added: 5 - 10 + 0 + 20 + 100 = 115. Each half is truncated on its own. The caption's
+// nudge is left out.
+int secondTextX(int centreX, int textOffsetX, int addedOffset, s32 captionWidth, s32 secondWidth) {
+    return textOffsetX / 2 - secondWidth / 2 + addedOffset + captionWidth / 2 + centreX;
+}
+
+// Paints the overlay at the centre of area, moved by (dx, dy). No cinematic fade exists in this
+// build, so it is always opaque.
+void paintOverlay(const CSprite* overlay, int frame, const rect<short>& area, int dx, int dy) {
+    const position2d<short> centre = area.getCenter();
+    overlay->PaintFrame(frame, centre.X + dx, centre.Y + dy, 0, 0, 0, 255);
 }
 
 } // namespace
@@ -213,11 +263,10 @@
         const int y = m_posY + (pressedLook ? 0 : WobbleOffset());
         m_sprite->PaintFrame(frame, m_posX, y, 0, 0, 0, alpha);
     }
-    // No cinematic fade exists in this build, so the overlay is always opaque.
+    // Only a hold switches the overlay here; a highlight alone leaves it on its normal frame,
+    // unlike in DrawWithOffset.
     if (m_overlay)
-        m_overlay->PaintFrame(m_pressed ? m_overlayPressedFrame : m_overlayFrame,
-                              (m_rect.UpperLeftCorner.X + m_rect.LowerRightCorner.X) / 2,
-                              (m_rect.UpperLeftCorner.Y + m_rect.LowerRightCorner.Y) / 2, 0, 0, 0, 255);
+        paintOverlay(m_overlay, m_pressed ? m_overlayPressedFrame : m_overlayFrame, m_rect, 0, 0);
     drawCaption();
 }
 
@@ -234,9 +283,7 @@
     // The overlay is centred on the frame's own rectangle and then shifted like the frame: from 10
     // to 50 with dx 5, its x is 30 + 5 = 35.
     m_instance->GetFrameRect(area, m_frame, 0);
-    m_overlay->PaintFrame(pressedLook ? m_overlayPressedFrame : m_overlayFrame,
-                          (area.UpperLeftCorner.X + area.LowerRightCorner.X) / 2 + dx,
-                          (area.UpperLeftCorner.Y + area.LowerRightCorner.Y) / 2 + dy, 0, 0, 0, 255);
+    paintOverlay(m_overlay, pressedLook ? m_overlayPressedFrame : m_overlayFrame, area, dx, dy);
 }
 
 // Without a caption or its font nothing is drawn, not even the second text, whose place depends on
@@ -252,18 +299,12 @@
     const int language = CWidgetContext::Language();
     // Set on every draw, since the font comes from FontHelper and is not this button's own.
     font->SetCharSpacing(language == CWidgetContext::LANGUAGE_KOREAN ? -2 : -1);
-    const int centreX = (m_rect.UpperLeftCorner.X + m_rect.LowerRightCorner.X) / 2;
-    const int y = m_textOffsetY + (m_rect.UpperLeftCorner.Y + m_rect.LowerRightCorner.Y) / 2;
-    int x = m_textOffsetX + centreX;
-    // Compares the text after wrapping, so a caption that the wrapping has altered gets no nudge.
-    if (wrapped == "BACK TO MENU")
-        x -= 8;
-    if (wrapped == "RESSOURCES" && language == CWidgetContext::LANGUAGE_FRENCH)
-        x += 1;
+    const position2d<short> centre = m_rect.getCenter();
     // The id alone is not enough: after a copied text replaces a string id, m_captionId still
     // holds the old one.
-    if (m_captionFromTable && m_captionId == JAPANESE_NUDGED_CAPTION && language == CWidgetContext::LANGUAGE_JAPANESE)
-        x -= 8;
+    const int tableId = m_captionFromTable ? m_captionId : -1;
+    const int x = m_textOffsetX + centre.X + captionNudge(wrapped, tableId, language);
+    const int y = m_textOffsetY + centre.Y;
     font->DrawString(wrapped.c_str(), x, y, m_captionFlags, 255);
     if (!m_hasSecondText)
         return;
@@ -275,9 +316,6 @@
     if (!second)
         return;
     second->GetStringSize(m_secondText.c_str(), &secondWidth, &height);
-    // Starts from the centre and goes right by half the caption, back by half the second text, and
-    // on by half the text offset plus the added one. With centre 100, offset 10, widths 40 and 20
-    // and nothing added: 5 - 10 + 0 + 20 + 100 = 115.
-    const int secondX = m_textOffsetX / 2 - secondWidth / 2 + m_addedTextOffset + captionWidth / 2 + centreX;
+    const int secondX = secondTextX(centre.X, m_textOffsetX, m_addedTextOffset, captionWidth, secondWidth);
     second->DrawString(m_secondText.c_str(), secondX, y, CFont::FLAG_MIDDLE, 255);
 }
